Handing a very long list of files to a running instance loses all of them. The sender puts every path into one message without regard to the size bound, the receiving side refuses a message beyond that bound, and the sender still answers true, so nothing else is tried. A request of that length should reach the running instance in full, in order, and with its design name on every file. Requests that fit today should go out exactly as now. If some part cannot be delivered, or a single path or the design name is too long for any message, the answer should be false.

sendRequestToRunningInstance connects, makes the paths absolute, writes encodeRequest(absolute) in one go and waits until the socket buffer is empty. Its answer depends only on whether those bytes leave. Nothing on this side compares the encoded length with kMaximumMessageSize, although decodeRequest refuses anything longer than that. The two halves of the exchange therefore disagree about what a valid message is, and only the receiving half knows it.

The consequence is worse than an ordinary failure, because the sender reports success. openFilesWithApplication returns true as soon as sendToRunningInstance does, so it never gets as far as starting the program with the files. The user selects a large folder of pictures, the call succeeds, and no file opens. The receiving instance may log or present the refusal, which still has to be checked, but the sending program learns nothing in either case.

The numbers are reachable. kMaximumMessageSize is 1 << 20, which is 1,048,576 bytes. A path of 100 plain ASCII characters takes 102 bytes with its quotes, plus a comma between neighbours. For 12,000 such paths without a design, the array is 1,236,001 bytes long. Under the present lines that is one message, which is refused whole, while the answer is true.

The smallest remedy would be to return false for a request that is too long. That is honest, but it sends openFilesWithApplication on to start a second process with the same long list as arguments. That process probably finds the running instance and faces the same bound again. Raising the bound is no better: it belongs to the receiver, and an instance that is already running keeps the bound it was built with. I therefore prefer to split the request into messages that each respect the existing bound, since that needs no change to the message format.

Each message gets a connection of its own. The receiver decodes one buffer as one JSON document, probably once the sender disconnects, so two documents on one connection would be refused as malformed. Separate connections look to the instance like several starts in quick succession, which it has to cope with anyway. The connect, write and disconnect steps stay as they are and become sendMessage, which takes bytes that are already encoded. sendRequestToRunningInstance keeps its signature and calls sendMessage once per message.

The splitting goes into encodeWithinBound. It first measures the frame, meaning the encoded request with no paths: 2 bytes for the bare array, or the object around an empty list when there is a design name. For each path it takes the length of encodeMessage for that path alone and subtracts the 2 brackets. Measuring through the real encoder matters, because quotes, backslashes and control characters grow when they are escaped, and non-ASCII characters take several bytes in UTF-8. Counting QString characters would underestimate such paths.

I count the separating comma exactly, so it is charged only when the current message already holds a path. A request that encodes to precisely kMaximumMessageSize bytes therefore still goes out as a single message, which matches the receiver's rule that only a longer one is refused. This also means that whatever fits today produces the same bytes as before, because one part holding all the paths is simply encodeRequest of the whole request.

With the 12,000 paths from above, the new lines put 10,180 paths into the first message, which comes to 1,048,541 bytes. One more path would need another 103 bytes and exceed the bound. The remaining 1,820 paths form a second message of 187,461 bytes. With a design named "Postcard" the frame is 34 bytes instead of 2, the split falls at the same path, and the messages are 1,048,573 and 187,493 bytes long. Both carry the design name, so no file arrives without it.

Two edge cases need care. A request without paths must still produce one message, because a plain start may rely on it to bring the running instance forward. The append after the loop runs regardless of the number of paths, so that case yields "[]" as before. In the other case a single path, or the design name itself, leaves no room within the bound. Then encodeWithinBound returns an empty list before anything is sent, and sendRequestToRunningInstance answers false. Real file systems hardly allow such a path, but a silent loss would be the wrong answer for it.

Delivery can also stop halfway, for example when the instance quits between two connections. The answer is then false, and openFilesWithApplication starts the program with the full list. Some files may be handed over twice if the instance was merely slow. I accept that, because the sender cannot tell whether the earlier messages were acted on, and opening a file again is milder than losing it. The timeout applies to each step of each message, so a long request may wait longer in total than a short one.

Making the paths absolute now happens before the first connection attempt, since the messages have to be complete before they can be measured. When no instance answers, that work is wasted, but it is cheap next to starting a program. The comments that speak of a single message need adjusting along with the code. The header also describes openFilesWithApplication as using one message, which will hold only for requests within the bound, so that wording deserves a separate correction.

A test should run a QLocalServer that collects each connection's bytes, with the sender on another thread so that large writes can drain. It should send a list well over the bound, with and without a design, and check that every message passes decodeRequest, that the paths joined in order equal the input, and that each part has the design name. Further cases should pin one message for an empty request, one message at exactly the bound, and two when the request is one byte longer. A path longer than the bound should give false with no connection made.

@@ -4,7 +4,8 @@
  * compact JSON: a bare array of paths when no design goes with them, else an object holding the
  * paths and the design name. decodeMessage and decodeRequest both read through parseMessage, which
  * applies the size bound and the JSON check, then through stringsOf for the paths. Paths are made
- * absolute on the sending side before they leave.
+ * absolute on the sending side before they leave, and a request longer than the size bound leaves
+ * as several messages, each over a connection of its own.
  */
 #include "platform/handoff/Handoff.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -87,6 +89,8 @@
     return stringsOf(doc.value().array());
 }
 
+// Always one message, however long; decodeRequest refuses one longer than kMaximumMessageSize, so
+// sending goes through encodeWithinBound.
 QByteArray encodeRequest(const Request &request)
 {
     if (request.designName.isEmpty())
@@ -129,19 +133,46 @@
     return sendRequestToRunningInstance(server, Request{paths, {}}, timeoutMs);
 }
 
-bool sendRequestToRunningInstance(const QString &server, const Request &request, int timeoutMs)
-{
-    // Connects, sends one encoded request and disconnects, each step waiting at most timeoutMs.
+namespace {
+
+// Encodes a request as messages of at most kMaximumMessageSize bytes, keeping the order of the
+// paths and repeating the design name in each. A request without paths yields one message. The
+// list is empty when a single path or the design name is too long for any message.
+QList<QByteArray> encodeWithinBound(const Request &request)
+{
+    // The bytes each message needs besides its paths: "[]", or the object around an empty list.
+    const qsizetype frame = encodeRequest(Request{{}, request.designName}).size();
+    if (frame > kMaximumMessageSize)
+        return {};
+    QList<QByteArray> messages;
+    Request part{{}, request.designName};
+    qsizetype size = frame;
+    for (const QString &path : request.paths) {
+        // Measured encoded, since escapes and UTF-8 lengthen a path; the 2 are the brackets.
+        const qsizetype length = encodeMessage(QStringList{path}).size() - 2;
+        if (frame + length > kMaximumMessageSize)
+            return {};
+        // A path that follows another also needs a comma.
+        if (!part.paths.isEmpty() && size + 1 + length > kMaximumMessageSize) {
+            messages.append(encodeRequest(part));
+            part.paths.clear();
+            size = frame;
+        }
+        size += part.paths.isEmpty() ? length : length + 1;
+        part.paths.append(path);
+    }
+    messages.append(encodeRequest(part));
+    return messages;
+}
+
+bool sendMessage(const QString &server, const QByteArray &message, int timeoutMs)
+{
+    // Connects, sends one encoded message and disconnects, each step waiting at most timeoutMs.
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // Paths are resolved against this process's working directory, which the receiving instance
-    // may not share.
-    Request absolute{{}, request.designName};
-    for (const QString &path : request.paths)
-        absolute.paths.append(QFileInfo(path).absoluteFilePath());
-    socket.write(encodeRequest(absolute));
+    socket.write(message);
     socket.flush();
     bool sent = true;
     // Waits until every byte has left the socket buffer; a single wait that times out or fails
@@ -155,6 +186,24 @@
     return sent;
 }
 
+} // namespace
+
+bool sendRequestToRunningInstance(const QString &server, const Request &request, int timeoutMs)
+{
+    // Paths are resolved against this process's working directory, which the receiving instance
+    // may not share.
+    Request absolute{{}, request.designName};
+    for (const QString &path : request.paths)
+        absolute.paths.append(QFileInfo(path).absoluteFilePath());
+    const QList<QByteArray> messages = encodeWithinBound(absolute);
+    // The first message that doesn't get through ends the sending and makes the answer false.
+    for (const QByteArray &message : messages) {
+        if (!sendMessage(server, message, timeoutMs))
+            return false;
+    }
+    return !messages.isEmpty();
+}
+
 QString applicationProgram()
 {
     const QString name = QStringLiteral("kantelo");
@@ -172,8 +221,8 @@
     QStringList absolute;
     for (const QString &path : paths)
         absolute.append(QFileInfo(path).absoluteFilePath());
-    // If a running instance accepts the message, the work ends here; otherwise a new process gets
-    // the same absolute paths as its arguments.
+    // If a running instance accepts the whole request, in one message or several, the work ends
+    // here; otherwise a new process gets all the same absolute paths as its arguments.
     if (sendToRunningInstance(serverName(), absolute))
         return true;
     const QString program = applicationProgram();
